The archive tests judge a restored database almost entirely by the debits of one company's notes. A restore that lost another company, mangled Polish text, dropped a credit or changed a date would still pass. Make these tests compare companies' details and their notes, including counterparties, before archiving and after restoring. They should also cover notes changed or deleted since the archive was made, two archives restored in turn, an archive saved over an earlier one, a restore while another company is current, and a successful restore after a failed or refused one. Existing checks must stay.

The helper that most checks here lean on is `listed()`, which walks the rows of the window's list and appends only `row.obciazylismy`. Two databases with the same debits in the same order are therefore equal to these tests, whatever else differs. The archive is meant to hold the whole database, so this is a thin measure of whether it comes back.

A concrete example shows the gap. Suppose the archived notes have debits of 1000000 and 2000000 ten-thousandths, and a faulty restore brings back the first one with its text turned into question marks. `listed()` gives 1000000 and 2000000 both before and after, so the comparison passes. With one line of text per note, the line before contains "treść" and the line after does not, so the comparison fails and the failure output contains both texts.

A second example concerns credits. A note with debit 0 and credit 5000000 contributes just the 0 to `listed()`. If the credit were lost, the list of debits would be the same. The new line for that note carries both amounts, so 5000000 becoming 0 is a difference that the test reports.

The other blind spot is the number of companies. The list shows the notes of the current company, so notes of another company can vanish without a check based on the list noticing. I want a second company with its own counterparty and two notes, one of them a pure credit and with Polish diacritics in its text, because character conversion is a plausible thing to go wrong in a backup format.

For the comparison I add `databaseContent()`, which returns a `QStringList`: one line for each company and one for each of its note positions. It reads the company ids from FIRMA in the database, not from a list kept by the test. That way a company added after the archive was made also counts: it must be gone after the restore, and no separate check is needed for it.

For the details I go through what the program already offers. `ReadCompany` fills the company details, `CounterpartyName` and `CounterpartyAddress` read the counterparty, and `OpenNotesList` reads the notes of `env.currentCompany` again. The alternative is a `select *` over every table with generic values, but that would tie these tests to each column of the schema. Comparing what the program reads is enough for the question asked here, and a counterparty without notes stays outside the comparison.

This choice has a side effect that I have to respect. `databaseContent()` moves the list to each company and then back, so it reopens the list itself. If it ran before `listed()`, it would hide a window that had failed to refresh after a restore. So wherever both are used, the check of what the user sees comes first, and the comment on the helper says so. At the end it sets `env.currentCompany` back, reads that company's details again and reopens its list.

The comparison is always between two readings of the same kind, one taken before a restore is tried and one after it. I avoid spelling out expected lines with ids and day numbers, since these would repeat the helper's format in each test. The risk of such a comparison is that it passes when nothing happened in between, so three of the tests that change data assert with `ASSERT_NE` that the content really differs before they restore.

The main new case makes several kinds of change after the archive: one position is updated through `UpdatePosition`, one is deleted through `positions.remove`, and a further company with a counterparty and a note is added. Restoring must undo all of them. The present restore test adds a later note and checks that it disappears, which says nothing about a row that should come back or regain its old values.

Archives also need to be told apart. One test makes an older and a newer archive and restores older, newer and older again, each time expecting that archive's own content. It also checks that the older file has the same bytes at the end, because an archive that a restore altered would be useless the second time. Another test saves twice under one name and expects the later content, which pins down that the earlier file is really replaced.

A restore while the second company is current deserves its own test. After the connection is made again the window reads its list again, and the user should find the same company there. The debits listed for it are 0 and 6000000, then also 9000000 after a later note, and 0 and 6000000 again after the restore. A list that came back for the first company would show different values.

Failures need an ending as well. The tests for unusable archives and for the refusal with another connection open already check that the list stays as it was. I add the full comparison there, because the count of three rows in NOTA cannot reveal a row whose values changed. I also let a good archive be restored after a failed attempt, and after the other connection is closed, since a leftover state in the window would probably show up at that point.

Two small helpers keep the new cases short. `archiveSuccessfully` and `restoreSuccessfully` clear the recorded messages, run the command, and check the number of messages and the final text. Clearing first matters when several restores follow each other: otherwise the success message of the previous round could stand in for a missing one. The existing tests that inspect captions, the question and the log keep their own explicit checks.

I leave the second company out of the common set-up on purpose. The first restore test starts a separate writer process and waits for its note to appear in the window's list, and which company that process writes to still has to be checked. With one company there is no ambiguity, so the tests that need a second one add it before the window opens. The full comparison still runs in that first test, on the one company, just before it goes on to write new notes.

@@ -2,6 +2,8 @@
 // database: the dialogs and messages, the database replaced only by a
 // complete restore, the refusal while others are attached, the log and the
 // busy cursor for the whole run, and the window connected afterwards.
+// What a restore brings back is compared for every company: its details,
+// and its notes with their counterparties.
 #include "archive.h"
 #include "fullfilesystem.h"
 #include "localusers.h"
@@ -46,6 +48,85 @@
         return debits;
     }
 
+    // A second company with notes of its own, which the list does not show
+    // while the first is the current one. Called before the window opens.
+    int addSecondCompany()
+    {
+        const int second = addCompany(QStringLiteral("Druga spółka"));
+        const int client = addCounterparty(second, QStringLiteral("Żwirownia"));
+        addNote(second, client, QDate(2024, 2, 5), 1, 0, 5000000, QStringLiteral("zażółć gęślą jaźń"));
+        addNote(second, client, QDate(2024, 2, 6), 2, 6000000, 0, QStringLiteral("druga pozycja"));
+        return second;
+    }
+
+    // The company details read last, as one line.
+    QString describedCompany(int id) const
+    {
+        const app::CompanyDetails &c = env.company;
+        return QStringList{QString::number(id), c.nazwa1, c.nazwa2, c.ulica, c.numerDomu, c.miejscowosc,
+                           c.kodPocztowy, c.nip, c.systemNumeracji, app::FlagToText(c.nrMiesieczna)}
+            .join(QLatin1Char('|'));
+    }
+
+    // A note position with its counterparty, as one line.
+    QString describedNote(const notes::NoteRow &row)
+    {
+        return QStringList{QString::number(row.idNota), QString::number(row.idFirma), QString::number(row.data),
+                           QString::number(row.numer), QString::number(row.obciazylismy),
+                           QString::number(row.uznalismy), row.tresc, QString::number(row.idKontrahent),
+                           data.CounterpartyName(row.idKontrahent), data.CounterpartyAddress(row.idKontrahent)}
+            .join(QLatin1Char('|'));
+    }
+
+    // Every company in the database in place, each followed by its notes.
+    // The list is opened for each company and then again for the current
+    // one: check what the user sees before calling this.
+    QStringList databaseContent()
+    {
+        QList<int> companies;
+        transaction.start();
+        {
+            db::Statement ids(transaction, QStringLiteral("select IDFIRMA from FIRMA order by IDFIRMA"));
+            ids.open();
+            while (ids.next())
+                companies.append(ids.toInt(0));
+        }
+        transaction.commit();
+
+        const int current = env.currentCompany;
+        QStringList content;
+        for (int id : companies) {
+            env.currentCompany = id;
+            data.ReadCompany(id);
+            content.append(describedCompany(id));
+            window->OpenNotesList();
+            for (const notes::NoteRow &row : window->notesModel()->rows())
+                content.append(describedNote(row));
+        }
+        env.currentCompany = current;
+        data.ReadCompany(current);
+        window->OpenNotesList();
+        return content;
+    }
+
+    // The two commands where they are expected to succeed.
+    void archiveSuccessfully(const QString &path)
+    {
+        prompts.shown.clear();
+        archiveTo(path);
+        ASSERT_EQ(prompts.shown.size(), 1);
+        ASSERT_EQ(lastMessage().text, "Archiwizacja zakończona !");
+    }
+
+    void restoreSuccessfully(const QString &path)
+    {
+        prompts.shown.clear();
+        restoreFrom(path);
+        ASSERT_EQ(prompts.shown.size(), 2);  // the question and the outcome
+        EXPECT_EQ(lastMessage().text, "Dearchiwizacja zakończona !");
+        EXPECT_FALSE(QFileInfo::exists(scratch()));
+    }
+
     void archiveTo(const QString &path)
     {
         prompts.fileAnswers = {path};
@@ -76,6 +157,7 @@
 TEST_F(Archive, RestoreBringsTheArchivedNotesBackWithTheLogAndBusyCursorThroughout)
 {
     notes::TfrmMain &w = openWindow();
+    const QStringList content = databaseContent();
     const QString archive = inWork(QStringLiteral("kopia.gbk_mr"));
     archiveTo(archive);
     ASSERT_EQ(prompts.shown.size(), 1);
@@ -114,6 +196,7 @@
     EXPECT_TRUE(w.Memo1->toPlainText().startsWith(QStringLiteral("gbak:")));
     EXPECT_FALSE(w.Memo1->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(databaseContent(), content);
 
     // The window works on the restored database: it writes to it and hears
     // the changes of other processes again.
@@ -128,6 +211,125 @@
     EXPECT_TRUE(waitFor([&] { return w.notesModel()->rowCount() == 4; }));
 }
 
+// The archive holds the whole database, not only the company on show: what
+// was changed, deleted or added since is undone in every company.
+TEST_F(Archive, RestoreUndoesLaterChangesInEveryCompany)
+{
+    addSecondCompany();
+    notes::TfrmMain &w = openWindow();
+    const QStringList content = databaseContent();
+    const QString archive = inWork(QStringLiteral("kopia.gbk_mr"));
+    archiveSuccessfully(archive);
+
+    ASSERT_EQ(w.notesModel()->rowCount(), 2);
+    const qint32 changed = w.notesModel()->row(0).idNota;
+    const qint32 deleted = w.notesModel()->row(1).idNota;
+    const app::NotePosition position{7, 0, 7000000, app::dayNumber(QDate(2024, 3, 7)), counterparty,
+                                     QStringLiteral("zmieniona")};
+    ASSERT_TRUE(w.UpdatePosition(changed, position));
+    ASSERT_TRUE(w.positions.remove(deleted));
+    transaction.start();
+    const int third = addCompany(QStringLiteral("Trzecia spółka"));
+    addNote(third, addCounterparty(third, QStringLiteral("Cegielnia")), QDate(2024, 3, 8), 1, 8000000, 0);
+    transaction.commit();
+    ASSERT_NE(databaseContent(), content);
+
+    restoreSuccessfully(archive);
+    EXPECT_EQ(listed(), archived);
+    EXPECT_EQ(databaseContent(), content);
+}
+
+// Each archive brings back the database of its own day, as often as it is
+// asked to: a restore only reads it.
+TEST_F(Archive, TwoArchivesEachBringBackTheirOwnContent)
+{
+    addSecondCompany();
+    openWindow();
+    const QString older = inWork(QStringLiteral("starsza.gbk_mr"));
+    const QString newer = inWork(QStringLiteral("nowsza.gbk_mr"));
+    const QStringList olderContent = databaseContent();
+    archiveSuccessfully(older);
+    const QByteArray olderBytes = testsupport::contents(older);
+    addLaterNote();
+    const QStringList newerContent = databaseContent();
+    ASSERT_NE(newerContent, olderContent);
+    archiveSuccessfully(newer);
+
+    const struct {
+        QString archive;
+        QStringList content;
+    } turns[] = {{older, olderContent}, {newer, newerContent}, {older, olderContent}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.archive.toStdString());
+        restoreSuccessfully(turn.archive);
+        EXPECT_EQ(databaseContent(), turn.content);
+    }
+    EXPECT_TRUE(testsupport::contents(older) == olderBytes) << "a restore changed the archive";
+}
+
+// An archive saved under the name of an earlier one takes its place.
+TEST_F(Archive, ArchiveSavedOverAnEarlierOneHoldsTheLaterContent)
+{
+    openWindow();
+    const QString archive = inWork(QStringLiteral("kopia.gbk_mr"));
+    archiveSuccessfully(archive);
+    addLaterNote();
+    const QStringList later = databaseContent();
+    archiveSuccessfully(archive);
+    EXPECT_FALSE(QFileInfo::exists(archive + QLatin1Char('_')));
+
+    window->storeNewPosition(
+        {4, 4000000, 0, app::dayNumber(QDate(2024, 3, 4)), counterparty, QStringLiteral("po")}, false);
+    ASSERT_NE(databaseContent(), later);
+    restoreSuccessfully(archive);
+    EXPECT_EQ(listed(), (QList<qint64>{1000000, 2000000, 3000000}));
+    EXPECT_EQ(databaseContent(), later);
+}
+
+// The window shows the company it showed before the restore.
+TEST_F(Archive, RestoreListsTheCompanyThatWasCurrent)
+{
+    const int second = addSecondCompany();
+    env.currentCompany = second;
+    notes::TfrmMain &w = openWindow();
+    const QList<qint64> ofSecond{0, 6000000};
+    ASSERT_EQ(listed(), ofSecond);
+    const QStringList content = databaseContent();
+    const QString archive = inWork(QStringLiteral("kopia.gbk_mr"));
+    archiveSuccessfully(archive);
+
+    const int client = w.notesModel()->row(0).idKontrahent;
+    w.storeNewPosition({3, 9000000, 0, app::dayNumber(QDate(2024, 2, 7)), client, QStringLiteral("po")}, false);
+    ASSERT_EQ(listed(), (QList<qint64>{0, 6000000, 9000000}));
+
+    restoreSuccessfully(archive);
+    EXPECT_EQ(env.currentCompany, second);
+    EXPECT_EQ(listed(), ofSecond);
+    EXPECT_EQ(databaseContent(), content);
+}
+
+// A failed attempt does not stand in the way of the next one.
+TEST_F(Archive, GoodArchiveIsRestoredAfterAnUnusableOne)
+{
+    addSecondCompany();
+    openWindow();
+    const QStringList content = databaseContent();
+    const QString good = inWork(QStringLiteral("dobra.gbk_mr"));
+    const QString foreign = inWork(QStringLiteral("obca.gbk_mr"));
+    archiveSuccessfully(good);
+    testsupport::write(foreign, QByteArray(5000, '\x5a'));
+    addLaterNote();
+
+    prompts.shown.clear();
+    restoreFrom(foreign);
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(lastMessage().caption, app::kCaptionError);
+
+    restoreSuccessfully(good);
+    EXPECT_EQ(listed(), archived);
+    EXPECT_EQ(databaseContent(), content);
+}
+
 // An archive that cannot be restored leaves the database, the list and the
 // connection as they were, and says so.
 TEST_F(Archive, UnusableArchiveLeavesTheDatabaseInPlace)
@@ -144,6 +346,7 @@
     w.OpenNotesList();
     const QList<qint64> before = listed();
     ASSERT_EQ(before.size(), 3);
+    const QStringList content = databaseContent();
 
     for (const char *name : {"brak.gbk_mr", "pusta.gbk_mr", "obca.gbk_mr", "ucieta.gbk_mr"}) {
         SCOPED_TRACE(name);
@@ -156,6 +359,7 @@
         EXPECT_GT(lastMessage().text.size(), kRestoreFailed.size() + 50) << "the reason is missing";
         EXPECT_FALSE(QFileInfo::exists(scratch()));
         EXPECT_EQ(listed(), before);
+        EXPECT_EQ(databaseContent(), content);
     }
     transaction.start();
     db::Statement count(transaction, QStringLiteral("select count(*) from NOTA"));
@@ -203,6 +407,8 @@
     addLaterNote();
     w.OpenNotesList();
 
+    const QStringList content = databaseContent();
+
     db::Connection other;
     other.open({database.path(), QStringLiteral("sysdba"), app::databasePassword(), {}});
     const QString refused = inWork(QStringLiteral("odmowa.gbk_mr"));
@@ -220,6 +426,12 @@
     EXPECT_FALSE(QFileInfo::exists(refused));
     EXPECT_FALSE(QFileInfo::exists(scratch()));
     EXPECT_EQ(w.notesModel()->rowCount(), 3);
+    EXPECT_EQ(databaseContent(), content);
+
+    // The other connection gone, the same archive is restored.
+    other.close();
+    restoreSuccessfully(good);
+    EXPECT_EQ(listed(), archived);
 }
 
 TEST_F(Archive, DialogsOfferTheArchiveKindAndCancelChangesNothing)
@@ -264,6 +476,13 @@
     archiveTo(inWork(QStringLiteral("kopia")));
     EXPECT_EQ(lastMessage().text, "Archiwizacja zakończona !");
     EXPECT_TRUE(QFileInfo::exists(inWork(QStringLiteral("kopia.gbk_mr"))));
+
+    // It is a whole archive under that name.
+    const QStringList content = databaseContent();
+    addLaterNote();
+    restoreSuccessfully(inWork(QStringLiteral("kopia.gbk_mr")));
+    EXPECT_EQ(listed(), archived);
+    EXPECT_EQ(databaseContent(), content);
 }
 
 // A backup that fails says why, and an earlier archive of the chosen name
